Startup callbacks behave differently depending on when things happen around them. One that is unregistered by another callback during the startup run is still called. One that unregisters itself while it runs at registration stays registered. If a callback resets the menus, the rest still run against menus that are no longer ready. Entries also get the registering owner only if the menus are already up, so an early registration leaves them without it. Please make unregistering and resetting take effect immediately, and have a callback's entries belong to the owner current at registration. Order and once-per-cycle running must stay.

The startup handshake rests on two flags and a multicast delegate. `RunStartupCallbacks` sets `bReady`, and if `bRanStartupCallbacks` is still false it sets that flag and broadcasts. `RegisterStartupCallback` runs the delegate at once when that flag is set, and then stores it for later cycles. This works while callbacks only add menu entries, but it goes wrong once a callback changes the handshake itself.

The first cause is the broadcast. `FSimpleMulticastDelegate::Broadcast` copies its list before calling anything, so a removal made during the broadcast affects only the next one. That is a sensible rule for a general delegate. It is a poor fit here, because `UnRegisterStartupCallback` is how a module says that it no longer wants to be called.

Take two callbacks, A and B, registered in that order, where A unregisters B. Under the present lines the copy holds A and B, so A runs, B is removed from the stored list, and B is called anyway. With the new lines, A is marked with cycle 1 and called, B is removed from the live array, the search for a callback not yet marked with 1 finds nothing, and the run ends without calling B.

The second cause is the order inside `RegisterStartupCallback`. When the menus are ready, `ExecuteIfBound` comes before `Add`. A callback that calls `UnRegisterStartupCallback(this)` from that first call removes nothing, because it is not stored yet, and `Add` then stores it. It runs again in the next cycle although it has asked not to. Storing it first and running it second solves this, and the handle returned afterwards simply matches no stored callback.

The third case is a reset from inside a callback. `ResetToNotReady` clears both flags, but the broadcast carries on through its copy, so the remaining callbacks build menus in a state that reports not ready. The next `RunStartupCallbacks` then calls all of them again. I want the reset to stop the run, and the callbacks whose turn has not come to wait for the next cycle.

The fourth problem is ownership. Entries are stamped with the current owner, and that is whichever scope is open when the callback runs. Suppose a caller registers inside a `FToolMenuOwnerScoped` for the name Tools. If the menus are ready, the callback runs inside that scope and its entries belong to Tools. If they are not, it runs later from `RunStartupCallbacks`, where that scope is probably closed, so the entries get an unset owner and `UnregisterOwner` for Tools leaves them in place. The same registration should not give two results depending on timing.

I therefore store the owner from `CurrentOwner()` with each callback and open a `FToolMenuOwnerScoped` for it around the call. This holds in the other direction as well: a callback registered with no scope open gets an unset owner even if `RunStartupCallbacks` is called inside somebody else's scope. A callback that opens its own scope still wins for the entries it adds there, because that scope sits on top of the one I open.

Changing `Broadcast` itself would be the wrong place, since every other user of multicast delegates would get the new rule. Keeping the multicast delegate and adding a side table of withdrawn handles would also be awkward, because removal by object pointer does not say which handles it removed. A plain `TArray` of small records in the file's private state gives me the live list, the owner and the run mark together, and no declaration outside has to change.

For the run mark I use a cycle number instead of a boolean. `ReadyCycle` starts at 1 and each reset increments it, while a fresh record has `LastRunCycle` 0. A reset then makes every stored callback pending again without a pass over the array. It also gives the loop its stop condition: it remembers the cycle in which it began and ends when `ReadyCycle` differs. If a callback resets and then calls `RunStartupCallbacks`, the inner run serves the new cycle and the outer one stops, so no callback is called a second time by the outer loop.

The loop must not hold a pointer into the array across a call. A callback may register another one, which can move the storage, or unregister itself, which destroys its own record. So I mark the record, copy it, and run the copy. After the call the loop searches again from the start of the array. That is quadratic in the number of callbacks, but there is probably about one per module, so the simple search is good enough.

Registering from inside a running callback needs care. Today such a delegate runs at once, because `bRanStartupCallbacks` is already set before the broadcast, and the broadcast's copy does not include it. In the new code the record is marked with the current `ReadyCycle` before the delegate runs, so the loop does not pick it up again. It still runs once, at the same moment as before.

The two removal functions have to keep their matching rules. Removal by handle compares the handle generated at registration, not the one inside the delegate. Removal by pointer compares `GetOwner()`, so a null pointer still matches lambda and static bindings, as `RemoveAll` on the multicast delegate does. The kivamot module registers with `CreateRaw(this, ...)` and withdraws with `UnRegisterStartupCallback(this)`, and both keep working. Delegates whose target has died are skipped by `ExecuteIfBound`, just as the broadcast skips unbound ones.

Two side effects deserve a mention. A callback that calls `PushOwner` without a matching `PopOwner` now fails the check in `PopOwner` when its scope closes; those functions are internal, so I accept that. And a callback that, during its immediate first call, resets the menus and starts a new run is now part of that run, because it is already stored. That is how a callback called from `RunStartupCallbacks` already behaves.

Tests should pin down each case: A unregisters B and B's count stays 0; a callback that unregisters itself on immediate registration does not run after a reset and a new run; a reset from the first of two callbacks leaves the second uncalled until the next `RunStartupCallbacks`. For ownership, a callback registered in a scope before the menus are ready should add an entry that `UnregisterOwner` removes. A last case should check that a callback registered during the run is called exactly once, and that registration order holds.

@@ -2,28 +2,76 @@
  * Holds named menus made of named sections of entries, plus the startup handshake that tells
  * callers when menus may be built. Each added entry is stamped with the owner on top of an owner
  * stack, which FToolMenuOwnerScoped pushes and pops, so UnregisterOwner can later remove
- * everything one owner added. Startup callbacks live in one process-wide state.
- * RunStartupCallbacks marks the menus ready and broadcasts once, and callbacks registered after
- * that run at once. ResetToNotReady clears both flags and deletes every menu so the cycle can
- * start again.
+ * everything one owner added. Startup callbacks live in one process-wide state, each with the
+ * owner that was current when it was registered; that owner is current again while it runs.
+ * RunStartupCallbacks marks the menus ready and gives each callback one turn, and callbacks
+ * registered after that run at once. A callback unregistered before its turn is not called.
+ * ResetToNotReady ends the ready cycle, stopping a run in progress, and deletes every menu so the
+ * cycle can start again.
  */
 #include "ToolMenus.h"
 
 namespace
 {
-// IsToolMenuUIEnabled reports bReady. bRanStartupCallbacks limits the broadcast to once per ready
-// cycle.
+// One registered startup callback. Owner was the current owner at registration. LastRunCycle is the
+// ready cycle in which the callback last had its turn, 0 before the first.
+struct FStartupCallback
+{
+    FDelegateHandle Handle;
+    FSimpleMulticastDelegate::FDelegate Delegate;
+    FToolMenuOwner Owner;
+    uint32 LastRunCycle = 0;
+};
+
+// IsToolMenuUIEnabled reports bReady. bRanStartupCallbacks limits the run to once per ready cycle;
+// it is set as the run starts. ReadyCycle goes up at each reset, which makes every callback pending
+// again. StartupCallbacks is in registration order.
 struct FToolMenusState
 {
     bool bReady = false;
     bool bRanStartupCallbacks = false;
-    FSimpleMulticastDelegate StartupCallbacks;
+    uint32 ReadyCycle = 1;
+    TArray<FStartupCallback> StartupCallbacks;
 };
 
 FToolMenusState& MenusState()
 {
     static FToolMenusState State;
     return State;
+}
+
+// The first callback that has not had its turn in Cycle, or null. The pointer may not survive a
+// callback being registered or unregistered.
+FStartupCallback* FindPendingStartupCallback(const uint32 Cycle)
+{
+    return MenusState().StartupCallbacks.FindByPredicate([Cycle](const FStartupCallback& Callback) { return Callback.LastRunCycle != Cycle; });
+}
+
+// Runs one callback with InOwner as the current owner, whatever scopes the caller has open.
+// InDelegate must not live in StartupCallbacks, which the callback may change.
+void RunStartupCallback(const FSimpleMulticastDelegate::FDelegate& InDelegate, const FToolMenuOwner InOwner)
+{
+    const FToolMenuOwnerScoped OwnerScope(InOwner);
+    InDelegate.ExecuteIfBound();
+}
+
+// Works on the live list, so a callback may unregister others, or itself, with immediate effect. A
+// reset made by a callback changes ReadyCycle and so ends the loop.
+void RunPendingStartupCallbacks()
+{
+    const uint32 Cycle = MenusState().ReadyCycle;
+    while (MenusState().ReadyCycle == Cycle)
+    {
+        FStartupCallback* const Next = FindPendingStartupCallback(Cycle);
+        if (!Next)
+        {
+            return;
+        }
+        // Marked first, then copied: the call may move or destroy the stored callback.
+        Next->LastRunCycle = Cycle;
+        const FStartupCallback Running = *Next;
+        RunStartupCallback(Running.Delegate, Running.Owner);
+    }
 }
 }
 
@@ -119,23 +167,44 @@
 
 FDelegateHandle UToolMenus::RegisterStartupCallback(const FSimpleMulticastDelegate::FDelegate& InDelegate)
 {
-    if (MenusState().bRanStartupCallbacks)
-    {
-        // The menus are up already: the callback runs now, and is kept like the others.
-        InDelegate.ExecuteIfBound();
-    }
-    // Kept, so a later broadcast after ResetToNotReady and RunStartupCallbacks runs it again with
-    // the rest.
-    return MenusState().StartupCallbacks.Add(InDelegate);
-}
-
-void UToolMenus::UnRegisterStartupCallback(FDelegateHandle InHandle) { MenusState().StartupCallbacks.Remove(InHandle); }
-
-void UToolMenus::UnRegisterStartupCallback(const void* UserPointer) { MenusState().StartupCallbacks.RemoveAll(UserPointer); }
+    FToolMenusState& State = MenusState();
+    const FDelegateHandle Handle(FDelegateHandle::GenerateNewHandle);
+    const FToolMenuOwner Owner = Get()->CurrentOwner();
+    // Kept before it runs, so the callback can unregister itself from its very first call. While it
+    // stays registered, RunStartupCallbacks after a ResetToNotReady runs it again with the rest.
+    FStartupCallback& Added = State.StartupCallbacks.AddDefaulted_GetRef();
+    Added.Handle = Handle;
+    Added.Delegate = InDelegate;
+    Added.Owner = Owner;
+    if (State.bRanStartupCallbacks)
+    {
+        // The menus are up already: the callback runs now. It is marked first, so a run in
+        // progress does not call it a second time.
+        Added.LastRunCycle = State.ReadyCycle;
+        RunStartupCallback(InDelegate, Owner);
+    }
+    return Handle;
+}
+
+// Both forms take effect at once, also during a run: a callback still waiting for its turn is not
+// called any more.
+void UToolMenus::UnRegisterStartupCallback(FDelegateHandle InHandle)
+{
+    MenusState().StartupCallbacks.RemoveAll([&InHandle](const FStartupCallback& Callback) { return Callback.Handle == InHandle; });
+}
+
+void UToolMenus::UnRegisterStartupCallback(const void* UserPointer)
+{
+    // Compares the object the delegate was bound to. Lambda and static bindings have none, so only
+    // a null UserPointer matches them.
+    MenusState().StartupCallbacks.RemoveAll(
+        [UserPointer](const FStartupCallback& Callback) { return Callback.Delegate.GetOwner() == UserPointer; });
+}
 
 void UToolMenus::UnregisterOwner(FToolMenuOwner InOwner)
 {
-    // Sections left empty by the removal stay in their menus.
+    // Sections left empty by the removal stay in their menus. Startup callbacks registered under
+    // the owner stay registered; UnRegisterStartupCallback withdraws those.
     for (auto& Pair : Get()->Menus)
     {
         for (FToolMenuSection& Section : Pair.Value->Sections)
@@ -167,7 +236,8 @@
 
 bool UToolMenus::IsMenuRegistered(const FName Name) const { return Menus.Contains(Name); }
 
-// With no scope open, entries get a default-constructed owner.
+// With no scope open, entries get a default-constructed owner. The same goes for entries added by a
+// startup callback that was registered with no scope open, unless it opens one itself.
 FToolMenuOwner UToolMenus::CurrentOwner() const { return OwnerStack.Num() > 0 ? OwnerStack.Last() : FToolMenuOwner(); }
 void UToolMenus::PushOwner(const FToolMenuOwner InOwner) { OwnerStack.Add(InOwner); }
 void UToolMenus::PopOwner(const FToolMenuOwner InOwner)
@@ -179,21 +249,24 @@
 void UToolMenus::RunStartupCallbacks()
 {
     MenusState().bReady = true;
-    // bReady is set on every call, but the broadcast happens only the first time since start or
-    // the last reset.
+    // bReady is set on every call, but the callbacks run only the first time since start or the
+    // last reset.
     if (!MenusState().bRanStartupCallbacks)
     {
         MenusState().bRanStartupCallbacks = true;
-        MenusState().StartupCallbacks.Broadcast();
-    }
-}
-
-// Registered startup callbacks are kept, so the next RunStartupCallbacks runs them all again. Menu
-// pointers handed out before this call are deleted here and must not be used afterwards.
+        RunPendingStartupCallbacks();
+    }
+}
+
+// Registered startup callbacks are kept, so the next RunStartupCallbacks runs them all again. When
+// a startup callback calls this, the run in progress ends with it, and the callbacks still waiting
+// for their turn wait for that next run. Menu pointers handed out before this call are deleted here
+// and must not be used afterwards.
 void UToolMenus::ResetToNotReady()
 {
     MenusState().bReady = false;
     MenusState().bRanStartupCallbacks = false;
+    ++MenusState().ReadyCycle;
     for (auto& Pair : Menus)
     {
         delete Pair.Value;
